The random stream tests check that a reseeded engine replays its draws, but they draw from one engine at a time. They would still pass if measurement, read-out and noise draws came from one shared engine on a thread, although read-out errors are documented not to shift measurement draws. Please extend the tests so that they fail when using one engine moves another engine of the same thread. This should include filling a block of measurement draws. Also check that using an engine on another thread, while this thread is in the middle of its draws, leaves this thread's sequence alone.

The library has three engines per thread: one for measurement draws, one for read-out draws and one for the Pauli draws of error circuits. The comment on `read_out_uniform` says that its engine is kept apart from the measurement engine so that read-out errors do not shift the measurement draws. That is a promise about two engines used together, so a test for it has to use two engines in one sequence.

The present helper `draws_of` cannot do that. It calls `engine.draw()` `count` times in a tight loop, and nothing else can run between two draws. The replay check seeds an engine with 20261212, takes 16 draws, seeds it again and compares. That shows the seed works and the sequence is deterministic, but it says nothing about whether another engine has the same state behind it.

Suppose `read_out_uniform` took its numbers from the measurement engine and `seed_read_out_engine` reseeded that same engine. The replay check on read-out would seed it with 20261212, draw 16 values, and get the same 16 values again. The check on measurement would pass for the same reason. Both names would look healthy, while in a real run each read-out draw would use up a value meant for the next measurement.

The smallest way to close this gap is to let `draws_of` run something after each draw. I give it a third parameter, `between`, which defaults to an empty lambda, so a call such as `draws_of(engine, 16)` behaves as it does today. The alternative is a separate interleaving loop in each new test, but that repeats the same push-and-interrupt code, and the tests would then differ only in what they interrupt with.

What runs in between should be strong enough to reveal sharing in either the draws or the seeding. A helper called `disturb` therefore draws, reseeds with 5 and draws again. In the shared case above, the first measurement value is still right. The second value then becomes the second output of an engine seeded with 5, where the undisturbed run has the second output of an engine seeded with 20261212. The two vectors differ from that position on, and the comparison fails. With separate engines, all 16 values match.

The new pairwise test takes each engine in turn, records its undisturbed draws, and repeats them once for each of the other engines. I prefer pairs to disturbing all the others at once, because the failure message can then name both the engine that moved and the one that moved it. The pairs run in both directions, so measurement draws shifting the noise engine would be caught just like the reverse. A small function, `engines_except`, supplies the others by name.

`fill_unit_draws` is a second way to advance the measurement engine, and the pairwise test reaches that engine only through its single draw and its seed function. So I add a test that fills a block of 312 values after each draw of the read-out and noise engines and expects their sequences to stay put. The existing block test also gets an interruption: after the block is filled, the other engines are disturbed before the single draws continue. For a block of 1, the second element must still be the second output of the engine seeded with 77, whatever read-out and noise did in the meantime. For a block of 0, every single draw comes after the disturbance.

Separation between threads deserves a deterministic check too. The replay test already compares sequences from two threads that seed the same engine at about the same time, but what a shared engine would do there depends on how the threads interleave. I add a case where this thread seeds, and after each of its 16 draws a new thread disturbs the same engine and finishes before the next draw. The `std::jthread` is a local variable of the lambda, so its destructor joins before `draws_of` goes on. There is therefore no race in the test, and a shared engine would go wrong at the second draw every time.

Selecting by the name "measurement" relies on the engine table using exactly that string. If the name changed, `engines_except` would return the measurement engine as well. Then the block test would reseed it halfway through, and the block-against-others test would shift it with its own fill, so both would fail rather than quietly check less. I accept that dependency instead of adding an identifier to the table.

These checks should hold with the library as it stands, since its headers describe per-thread engines and one engine output per measurement draw. Everything compares exact doubles, which is right here because the same outputs go through the same conversion. The comment above the block test also has to say that other engines are used between the block and the draws that follow it.

@@ -36,12 +36,32 @@
     return engines;
 }
 
+// The engines other than the one called `name`.
+std::vector<ThreadEngine> engines_except(const std::string& name) {
+    std::vector<ThreadEngine> others;
+    for (const ThreadEngine& engine : thread_engines()) {
+        if (engine.name != name) {
+            others.push_back(engine);
+        }
+    }
+    return others;
+}
+
+// Moves the calling thread's engine by draws and by a reseed, to show whether another stream depends on it.
+void disturb(const ThreadEngine& engine) {
+    engine.draw();
+    engine.seed(5);
+    engine.draw();
+}
+
 using Draws = std::vector<double>;
 
-Draws draws_of(const ThreadEngine& engine, int count) {
+// Takes `count` draws from the calling thread's engine and runs `between` after each of them.
+Draws draws_of(const ThreadEngine& engine, int count, const std::function<void()>& between = [] {}) {
     Draws draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(engine.draw());
+        between();
     }
     return draws;
 }
@@ -83,6 +103,10 @@
         const Draws here = draws_of(engine, 16);
         engine.seed(20261212);
         EXPECT_EQ(draws_of(engine, 16), here) << engine.name;
+        engine.seed(20261212);
+        const Draws undisturbed =
+            draws_of(engine, 16, [&] { std::jthread other_thread([&] { disturb(engine); }); });
+        EXPECT_EQ(undisturbed, here) << engine.name << ": disturbed on another thread";
         const std::vector<Draws> elsewhere = draws_of_threads_started_together(2, [&] {
             engine.seed(20261212);
             return draws_of(engine, 16);
@@ -92,9 +116,24 @@
     }
 }
 
+// Read-out errors and Pauli draws must not shift the measurement draws of their thread, nor any engine
+// another one: a seeded engine gives the same draws whether or not the others are used in between.
+TEST(RandomStreams, EnginesOfOneThreadDoNotShiftEachOther) {
+    for (const ThreadEngine& engine : thread_engines()) {
+        engine.seed(20261212);
+        const Draws alone = draws_of(engine, 16);
+        for (const ThreadEngine& other : engines_except(engine.name)) {
+            engine.seed(20261212);
+            EXPECT_EQ(draws_of(engine, 16, [&] { disturb(other); }), alone)
+                << engine.name << ": disturbed by " << other.name;
+        }
+    }
+}
+
 // Filling a block must be the same stream as drawing one at a time: the engine's outputs scaled by 2^-64,
-// in order, and the next single draw continues after the block. A hundred thousand outputs hold a few
-// dozen that lie halfway between two doubles, where the rounding of the conversion shows.
+// in order, and the next single draw continues after the block, even when the other engines are used in
+// between. A hundred thousand outputs hold a few dozen that lie halfway between two doubles, where the
+// rounding of the conversion shows.
 TEST(RandomStreams, AFilledBlockIsTheStreamOfSingleDraws) {
     std::mt19937_64 reference(77);
     Draws expected(100001);
@@ -105,9 +144,25 @@
         seed_random_generator19937(77);
         Draws drawn(block);
         fill_unit_draws(drawn.data(), block);
+        for (const ThreadEngine& other : engines_except("measurement")) {
+            disturb(other);
+        }
         while (drawn.size() < expected.size()) {
             drawn.push_back(random_generator19937(0.0, 1.0));
         }
         EXPECT_EQ(drawn, expected) << "block of " << block;
     }
 }
+
+// A block is taken from the measurement engine alone, so the other engines keep their place.
+TEST(RandomStreams, AFilledBlockLeavesTheOtherEnginesInPlace) {
+    Draws block(312);
+    for (const ThreadEngine& engine : engines_except("measurement")) {
+        engine.seed(20261212);
+        const Draws alone = draws_of(engine, 16);
+        engine.seed(20261212);
+        const Draws interleaved =
+            draws_of(engine, 16, [&] { fill_unit_draws(block.data(), block.size()); });
+        EXPECT_EQ(interleaved, alone) << engine.name;
+    }
+}
